Several LevelPlay tests need nothing more than a level whose time has run out, yet each sets the goal, the progress and a zero clock by hand and then ticks. The rate popup test does this twice, and its lost case never confirms that the level was lost, so it would also pass if the level had not ended. Please state the time-out once and share it, make the lost rate level one of the popup cases, and have the rate popup and end panel tests confirm the win or loss first. Every existing check must stay.

The tests that care about what happens after a level ends all reach that point in the same way. They write scoreMax, usually levelScore, then set timePlay to 0 and call changeTextTime. The end panel test, the test for the highest level and the rate popup test use this sequence almost word for word. The coin test uses it in its loop and again for the late catch. None of them is about the sequence itself, so it only hides the one or two values that matter in each test.

The rate popup test shows the cost most clearly. Its loop plays six levels that are all won, and then the sequence is written a second time after the loop for a lost level 10. The copy exists only because the table has no way to say that a level is lost. The two copies also use different goals, 1 in the loop and 5 after it, and a reader has to work out that the difference means nothing.

That second copy has a weakness as well. It ends with EXPECT_FALSE on the popup, and nothing before that looks at gameState. If a change to the clock left the level undecided, the popup would stay hidden and the check would still pass. The check is meant to say that a lost rate level shows no popup, but at present it says only that no popup is showing.

I want one fixture method, TimeOut, that sets timePlay to 0 and calls changeTextTime. An overload takes the goal and the progress, writes scoreMax and levelScore, and then calls the plain form. Both belong in the fixture beside the other small helpers, because they act on the level object and have no state of their own. The test bodies then read as a level, a result and the checks on it.

The plain form is needed for the test about a level without a goal. That test runs the level for five seconds and then lets the time run out to prove that it is lost. If it passed a goal of 0 through the overload, it would overwrite scoreMax just before the decision, and a goal that had crept in during those seconds would go unnoticed. HasGoal is defined as scoreMax above 0, so this value is exactly what the test depends on. With the plain form, the goal stays as the level left it.

I considered a helper that takes only a bool for won or lost and picks the numbers itself. It would suit the panel and popup tests, but not the coin test, which plays 500 or 100 against a goal of 200 and explains in a comment why progress and tally can vary separately. Passing the goal and the progress keeps those numbers where the comment needs them, and a call such as TimeOut(1, 0) is still short enough to read at a glance.

I also considered a parameter for the time left, so that tests which start from another clock value could share the method. The time-out test shows why I leave that out. It checks that the level is still in play after one tick and makes the deciding tick separately. There the ticks are the subject of the test, and hiding one of them behind a helper would make it harder to follow. TimeOut therefore always means that no time is left.

The mapping from won to a game state is repeated too. The time-out test and the coin test both write the same conditional between EnumStateGame::Win and EnumStateGame::Lose, and the popup and panel tests now need it as well. A small static function, EndState, gives them one spelling. It computes only the expected value, while the assertions stay in the test bodies, so a failure is reported at the line of the test that failed.

For the popup test I add a won column to the table. The winning rows keep their levels and their expected results, and the lost level 10 becomes the row {10, false, false}. Level 10 is already in the table as a win that shows the popup, so the two rows differ only in the result, and that is the comparison the lost case is meant to make. The failure message now says whether the level was won or lost, because the level number alone no longer identifies the row.

Take the lost level 10 as an example. Today the test sets scoreMax to 5 and timePlay to 0, leaves levelScore as loading gave it, which is probably 0, ticks, and expects the popup to be hidden. With the new table, TimeOut(1, 0) sets scoreMax to 1, levelScore to 0 and timePlay to 0, and then ticks. The state must be Lose before the popup is looked at, and the popup must then be hidden. A level that stays in Play passes today and fails with the new row.

Now take a win in the coin test. The present lines set scoreMax to 200, levelScore to 500, score to the tally and timePlay to 0, and then tick. With the helper, score is written first and TimeOut(200, 500) does the rest. The four values at the moment of the tick are the same, so only the order of the assignments changes. These are plain fields of GamePlayScript, so writing them in another order has no effect. The comment there says that the tally is set next, which stops being true, so I reword it.

The late catch at the end of the same test needs a little care. It sets a goal of 10 and never writes levelScore, and its comment speaks of no progress. TimeOut(10, 0) puts that zero into the code instead of relying on the fresh level. The check that follows expects levelScore to be 30 after UpdateScore(30), which fits a start from 0, so the explicit value agrees with what the test already assumes.

GamePlayScript declares a routine that waits for catches to land before it decides a level whose time is out, so I have to be sure that one tick is enough. The present tests already read gameState or a panel straight after the same single tick, which means that the decision probably falls within that call in these small scenes. The new assertions in the panel and popup tests look at the same moment after the same call, so they rest on nothing new.

The remaining work is in the comments. The header describes a typical test as one that sets values on the level and calls changeTextTime, and it should now also mention TimeOut, because many tests no longer show the tick. What the tests have to pin down stays the same: the panel timing, the saved highest level, the coins and the popup. The stronger point is that the panel and popup tests state the result they depend on before they check anything else.

@@ -2,10 +2,11 @@
  * Plays a level's clock, score, goal and end against small hand-written scenes, so the rules can
  * be checked without the real play scene. A typical test opens a scene with Play, sets the goal,
  * progress and time left straight on the level object, and then either runs frames or calls
- * changeTextTime, which acts as one tick of the clock. The outcome is read back from the game
- * state, the saved keys, the sound labels and which panels show. Two totals must be kept apart:
- * levelScore is the progress measured against scoreMax, while score is the tally still to be paid
- * out as coins.
+ * changeTextTime, which acts as one tick of the clock. A test that only needs the level to be over
+ * calls TimeOut, which takes the remaining time away and makes that tick. The outcome is read back
+ * from the game state, the saved keys, the sound labels and which panels show. Two totals must be
+ * kept apart: levelScore is the progress measured against scoreMax, while score is the tally still
+ * to be paid out as coins.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
   std::string ScoreText() {
     return engine().world().FindPath("Canvas/Score")->GetComponent<Text>()->text;
   }
+  // Takes away the time that is left and ticks once, which decides the level on the goal and the
+  // progress as they stand.
+  void TimeOut() {
+    play().timePlay = 0;
+    play().changeTextTime();
+  }
+  // The same for a test that brings its own goal and progress. Progress equal to the goal wins, so
+  // 1 of 1 is the simplest win and 0 of 1 the simplest loss.
+  void TimeOut(int goal, int progress) {
+    play().scoreMax = goal;
+    play().levelScore = progress;
+    TimeOut();
+  }
+  // The game state expected once a level has been decided.
+  static EnumStateGame EndState(bool won) { return won ? EnumStateGame::Win : EnumStateGame::Lose; }
   // A swimming fish; a hidden one stands for a fish hanging on the hook.
   void AddFish(bool big, bool active = true) {
     GameObject& fish = engine().world().CreateObject("fish");
@@ -192,7 +208,7 @@
     EXPECT_EQ(TimeText(), "00:00");
     EXPECT_EQ(manager().gameState, EnumStateGame::Play) << "the last second still counts";
     play().changeTextTime();
-    EXPECT_EQ(manager().gameState, reached ? EnumStateGame::Win : EnumStateGame::Lose);
+    EXPECT_EQ(manager().gameState, EndState(reached));
     EXPECT_EQ(Shown("Canvas/Pre"), true);
     EXPECT_EQ(Shown("Canvas/Pre/Win"), reached);
     EXPECT_EQ(Shown("Canvas/Pre/Lose"), !reached);
@@ -226,14 +242,11 @@
     // Marks the hook as owned besides being in use. An empty key means the type has no ownership
     // entry to set.
     if (!OwnedHookKey(c.hookType).empty()) store().SetInt(OwnedHookKey(c.hookType), 1);
-    play().scoreMax = 200;
-    // Progress decides win or loss against the goal of 200, and the tally set next decides only
-    // the payment, so the two can be varied freely.
-    play().levelScore = c.won ? 500 : 100;
+    // The tally decides only the payment, while progress decides win or loss against the goal of
+    // 200, so the two can be varied freely.
     play().score = c.tally;
-    play().timePlay = 0;
-    play().changeTextTime();
-    ASSERT_EQ(manager().gameState, c.won ? EnumStateGame::Win : EnumStateGame::Lose);
+    TimeOut(200, c.won ? 500 : 100);
+    ASSERT_EQ(manager().gameState, EndState(c.won));
     EXPECT_EQ(store().GetInt(MyConstant::keyCoin), c.coinsAfter) << c.tally;
     EXPECT_EQ(play().score, 0) << "nothing is left to be collected a second time";
     play().changeTextTime();
@@ -244,9 +257,7 @@
   store().SetInt(MyConstant::keyCoin, 5);
   // With no progress against a goal of 10 the tick ends in a loss. The late 30 then goes straight
   // to the coins, 5 + 30 = 35, and leaves no tally, while levelScore still counts it.
-  play().scoreMax = 10;
-  play().timePlay = 0;
-  play().changeTextTime();
+  TimeOut(10, 0);
   play().UpdateScore(30);
   EXPECT_EQ(store().GetInt(MyConstant::keyCoin), 35);
   EXPECT_EQ(play().score, 0);
@@ -260,8 +271,8 @@
   ASSERT_EQ(play().scoreMax, 0);
   Seconds(5);
   EXPECT_EQ(manager().gameState, EnumStateGame::Play) << "an empty sea at goal 0 is no early win";
-  play().timePlay = 0;
-  play().changeTextTime();
+  // The goal is not set here, so the level is decided on the one it has had since it started.
+  TimeOut();
   EXPECT_EQ(manager().gameState, EnumStateGame::Lose);
   EXPECT_EQ(store().GetInt(MyConstant::keyLevelMax), 3);
 }
@@ -269,10 +280,8 @@
 TEST_F(LevelPlay, EndPanelFollowsThePreFrameAfterThreeAndAFifthSeconds) {
   for (const bool win : {true, false}) {
     Play("play", 1);
-    play().scoreMax = 1;
-    play().levelScore = win ? 1 : 0;
-    play().timePlay = 0;
-    play().changeTextTime();
+    TimeOut(1, win ? 1 : 0);
+    ASSERT_EQ(manager().gameState, EndState(win));
     const char* panel = win ? "Canvas/BgWin" : "Canvas/BgLose";
     // The switch has to fall between 3.1 and 3.3 seconds after the end. At that moment the frame
     // hides, and the result panel and the ads object appear together.
@@ -304,10 +313,7 @@
                {25, 28, 30, 28}};
   for (const auto& c : cases) {
     Play("play", c.now, c.max, c.count);
-    play().scoreMax = 1;
-    play().levelScore = 1;
-    play().timePlay = 0;
-    play().changeTextTime();
+    TimeOut(1, 1);
     ASSERT_EQ(manager().gameState, EnumStateGame::Win);
     EXPECT_EQ(store().GetInt(MyConstant::keyLevelMax), c.after)
         << c.now << " of " << c.max << " / " << c.count;
@@ -317,23 +323,25 @@
 TEST_F(LevelPlay, RatePopupComesWithTheWinOfRateLevelsOnly) {
   const struct {
     int level;
-    bool rate;
-  } cases[] = {{2, true}, {10, true}, {20, true}, {11, false}, {1, false}, {25, false}};
+    bool won, rate;
+  } cases[] = {{2, true, true},
+               {10, true, true},
+               {20, true, true},
+               {11, true, false},
+               {1, true, false},
+               {25, true, false},
+               // Level 10 shows the popup when won, so here only the loss keeps it away.
+               {10, false, false}};
   for (const auto& c : cases) {
     Play("play", c.level, c.level);
-    play().scoreMax = 1;
-    play().levelScore = 1;
-    play().timePlay = 0;
-    play().changeTextTime();
+    TimeOut(1, c.won ? 1 : 0);
+    // A level that had not ended would show no popup either, so the result is confirmed first.
+    ASSERT_EQ(manager().gameState, EndState(c.won)) << "level " << c.level;
     // Checked right after the deciding tick, since the popup does not wait for the result panel's
     // delay.
-    EXPECT_EQ(Shown("Canvas/BgRate"), c.rate) << "level " << c.level;
-  }
-  Play("play", 10, 10);
-  play().scoreMax = 5;
-  play().timePlay = 0;
-  play().changeTextTime();
-  EXPECT_FALSE(Shown("Canvas/BgRate")) << "a lost rate level shows no popup";
+    EXPECT_EQ(Shown("Canvas/BgRate"), c.rate)
+        << "level " << c.level << (c.won ? " won" : " lost");
+  }
 }
 
 TEST_F(LevelPlay, UpdateScoreAddsAndFloatsAPinnedTextThatGoesAfterASecond) {
